The console ignores the relative cursor moves ESC[nA, ESC[nB, ESC[nC and ESC[nD, so text a program writes after one lands in the wrong cell. They should move the cursor up, down, right and left, stopping at the screen edges, with the host output following as it does for ESC[r;cH.

The only cursor placement that Sequence accepts is the absolute one: its condition asks for a final byte of H or f, and ParseRowColumn then reads a 1-based row and column from the body. A relative move such as ESC[5C fails that condition, so the cursor stays where it is. With row_ at 3 and column_ at 10, the text after ESC[5C continues at column 10 instead of column 15.

A relative move differs from an absolute one only in how the target is found. I therefore let the final bytes A to D into the same branch and start row and column from row_ + 1 and column_ + 1. A small helper next to ParseRowColumn then applies the count. The clamps to TextLayer::kRows and TextLayer::kColumns follow unchanged, and so does the rule for the host, where a move to another row starts a new line and a move to the right along the row leaves a blank. A separate branch would have to repeat all of that, and the two copies could drift apart. The exclusion of bodies that begin with '>' also keeps applying, so a private sequence is not mistaken for a move.

A missing count, or one below 1, means 1. The helper limits the count to TextLayer::kColumns, which is 80 and therefore enough to cross the 80 x 25 screen in either direction; it also keeps the additions far from integer overflow. The helper stops at 1 for moves up and left, while the existing clamps stop moves down and right. For ESC[100D at column_ 10, the count becomes 80 and column goes from 11 to -69, which is raised to 1, the left edge. A move down from the last row stays there and does not scroll.

A test should pin down row() and column() after each of the four directions, with and without a count, and at each edge. It should also check the host text: a move up from row 0 must not start a new line, because the row does not change, whereas ESC[B in the middle of a line must. The results for H and f stay the same, since ParseRowColumn sets both values itself and ignores the new starting ones.

@@ -20,6 +20,20 @@
   std::string second = semicolon == std::string::npos ? "" : body.substr(semicolon + 1);
   if (!first.empty()) row = std::atoi(first.c_str());
   if (!second.empty()) column = std::atoi(second.c_str());
+  if (row < 1) row = 1;
+  if (column < 1) column = 1;
+}
+
+// Moves the 1-based row and column by the count in body (missing or below 1: one step):
+// A up, B down, C right, D left. Stops at the top and left edges; the caller limits the others.
+void StepRowColumn(const std::string& body, char final, int& row, int& column) {
+  int count = std::atoi(body.c_str());
+  if (count < 1) count = 1;
+  if (count > TextLayer::kColumns) count = TextLayer::kColumns;  // enough to reach any edge
+  if (final == 'A') row -= count;
+  if (final == 'B') row += count;
+  if (final == 'C') column += count;
+  if (final == 'D') column -= count;
   if (row < 1) row = 1;
   if (column < 1) column = 1;
 }
@@ -144,9 +158,14 @@
     BreakHostLine(toHost);
     return;
   }
-  if ((final == 'H' || final == 'f') && (body.empty() || body[0] != '>')) {
-    int row, column;
-    ParseRowColumn(body, row, column);
+  const bool relative = final >= 'A' && final <= 'D';
+  if ((relative || final == 'H' || final == 'f') && (body.empty() || body[0] != '>')) {
+    int row = row_ + 1, column = column_ + 1;
+    if (relative) {
+      StepRowColumn(body, final, row, column);
+    } else {
+      ParseRowColumn(body, row, column);
+    }
     if (row > TextLayer::kRows) row = TextLayer::kRows;
     if (column > TextLayer::kColumns) column = TextLayer::kColumns;
     // The host's terminal keeps its history: a move to another row starts a new line there, a
